Wer_ShowErrorBox builds the resources of the error box in an array whose size and fill count are both kept by hand, so adding a resource means getting several things right. State the resources as one readable list, with the box looking and behaving as before.

Wer_ShowErrorBox declares args with room for five entries and a separate counter n, then fills it with XtSetArg, each call followed by its own n++ on the same line. The increment cannot move into the macro call, because XtSetArg uses its first argument twice. As a result, the bound 5, the counter and the statements must agree by hand, and the n++ noise hides what matters: which resources the box is created with. A modal box uses exactly all five entries, so the next resource also needs a new array size.

I use a std::vector of Arg that is initialised with the four resources every box gets, and I push the dialog style only when modal is set. The creation call takes its pointer and count from the vector, so the count always follows from the contents. XtSetArg also hides a cast to XtArgVal, which I now write out for the two compound strings; the True, False and dialog style constants convert without one. The comment on XmNautoUnmanage stays directly above its entry, since it explains why Escape does nothing.

Two other ways are less suitable. Setting the resources with XtVaSetValues after creation would be short, but XmNautoUnmanage is probably only honoured at creation. Choosing the dialog style with a conditional expression would give a fixed list of five, but it would set a style explicitly for a modeless box, where today the choice is left to Motif.

With modal equal to 1, n ends at 5 today and the vector's size is 5, with XmNdialogStyle last in both. With modal equal to 0, both counts are 4 and no style is passed. The names, values and order are the same, and the compound strings are still freed only after the box exists. No caller has to change. Tests should pin down that both a modal and a modeless box end on OK, and that Escape leaves the box up.

@@ -9,6 +9,7 @@
 #include <Xm/Protocols.h>
 
 #include <string>
+#include <vector>
 
 static ModalBoxKeeper gErrorBoxes;
 static WerUserOKHook gUserOKHook = nullptr;
@@ -45,20 +46,20 @@
     // stays narrower than the screen.
     const std::string wrapped = Vgl_WrapText(message != nullptr ? message : "", VGL_BOXLINE);
     XmString messageString = XmStringCreateLtoR(const_cast<char*>(wrapped.c_str()), XmFONTLIST_DEFAULT_TAG);
-    Arg args[5];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNdialogTitle, titleString); n++;
-    XtSetArg(args[n], XmNmessageString, messageString); n++;
-    XtSetArg(args[n], XmNnoResize, True); n++;
-    // The box goes only when its loop is over. Motif's cancel action
-    // (Escape) runs the cancel callbacks, which the box has none of, and
-    // would unmanage a dialog that unmanages itself while the loop still
-    // waits for OK: Escape does nothing here.
-    XtSetArg(args[n], XmNautoUnmanage, False); n++;
+    std::vector<Arg> args = {
+        {XmNdialogTitle, reinterpret_cast<XtArgVal>(titleString)},
+        {XmNmessageString, reinterpret_cast<XtArgVal>(messageString)},
+        {XmNnoResize, True},
+        // The box goes only when its loop is over. Motif's cancel action
+        // (Escape) runs the cancel callbacks, which the box has none of, and
+        // would unmanage a dialog that unmanages itself while the loop still
+        // waits for OK: Escape does nothing here.
+        {XmNautoUnmanage, False},
+    };
     if (modal) {
-        XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL); n++;
+        args.push_back({XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL});
     }
-    Widget werror = XmCreateMessageDialog(parent, "werror", args, n);
+    Widget werror = XmCreateMessageDialog(parent, "werror", args.data(), static_cast<Cardinal>(args.size()));
     XmStringFree(titleString);
     XmStringFree(messageString);
     Wgl_KeepBox(&gErrorBoxes, werror);
